The terminal checks in the acceptance tests leave room for a wrong choice. When `$TERMINAL` holds a whole command line, the test only asserts that the chosen program does not end in `/sh`, which is also true when no terminal is chosen at all. A value naming a program that does not exist is not tried there. Nor does this file check that opening a terminal in the running program starts the terminal that was chosen for the folder. Please cover these three cases. The user's own `$TERMINAL` must be back in place after each terminal test, even one that stops early.

The existing terminal test saves `TERMINAL`, sets it to `sh` and checks the start that `platform::terminalFor` returns. It then sets the variable to `sh -c 'touch /tmp/x'` and asserts that the program no longer ends in `/sh`. The comment above that step promises more than the assertion checks: it says that the next choice is taken. The assertion only rules out one wrong answer.

The gap shows with a concrete value. Suppose `terminalFor` stopped looking as soon as it rejected the command line and returned a `TerminalStart` with an empty `program`. An empty string does not end in `/sh`, so `EXPECT_FALSE` would pass although the user gets no terminal. The next choice is whatever `terminalFor` returns when `TERMINAL` is not set, so that is the right thing to compare with. If the unset variable gives `/usr/bin/xterm` on some machine, the command line must give `/usr/bin/xterm` as well, and an empty program then fails the comparison.

I want to compare whole `TerminalStart` values, because the type has an `operator==` over program, arguments and working directory. Naming an expected terminal instead would tie the test to what is installed on the machine that runs it. The comparison with the unset variable holds on every machine, but it has a limit: where no terminal is installed, both sides are probably empty and the case proves little. I accept that, and I keep the old `/sh` assertion, since it still states directly that the shell was not picked.

A name that resolves to no program belongs in the same comparison. With `no-such-terminal`, `terminalFor` should look further, as it does for the command line. The header describes an ordered search that ends with the first well-known terminal found, and the present test shows that the bare name `sh` comes back as a path ending in `/sh`, so the name is evidently looked up. A failed lookup should therefore give the same start as the unset variable. I leave out the variable that is set but empty, because nothing here says how it ought to be treated.

The third case is about the running program. `platform::openTerminalIn` is what starts a terminal, and `RunningProgram` keeps the starts it observes in `terminals` instead of letting a window open. With `TERMINAL` set to `sh`, one call must add exactly one entry, its program must end in `/sh`, and it must equal `terminalFor` for the same folder. I use `QDir::tempPath()` as the folder because it exists on the real machine, so the test does not depend on whether `openTerminalIn` checks for the folder first. This needs the `QDir` header.

That test shares its program with the other tests, so it should not leave a trace. Once the size is confirmed, I take the new entry out with `takeLast()`, which both returns the start to check and leaves the list as it was. I do not assert the return value of `openTerminalIn`: it repeats whatever the installed test starter answers, which says nothing about the choice of terminal.

The variable now has to be set in three tests, and the present way of restoring it does not carry over well. Its `if`/`else` stands at the end of the test body, which is enough while the checks are all `EXPECT_` ones. The new test needs an `ASSERT_EQ` before `takeLast()`, and a failing `ASSERT_EQ` returns at once and would skip such a tail. A small class that saves the value when it is constructed and restores it in its destructor covers that path too. It keeps the present distinction: a null saved value means the variable was not set and is unset again, and any other value is written back.

The class also needs a way to change the value while it lives, since the existing test moves from `sh` to the command line and the new comparison starts from the unset variable. A null `QByteArray` can stand for unset in both places, so one function serves the constructor, the destructor and the tests. In the test that uses the running program, I construct the object only after `settle()`, so that the start of the program still sees the environment it sees today. Copying is disabled, because a copy would restore the variable a second time.

@@ -17,12 +17,36 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QFile>
 #include <QMenuBar>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using acceptance::RunningProgram;
+
+namespace {
+
+// Gives $TERMINAL a value while it lives (a null one unsets it), then puts back what was there.
+class TerminalVariable
+{
+    Q_DISABLE_COPY(TerminalVariable)
+public:
+    explicit TerminalVariable(const QByteArray& value) { set(value); }
+    ~TerminalVariable() { set(m_saved); }
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv("TERMINAL");
+        else
+            qputenv("TERMINAL", value);
+    }
+
+private:
+    const QByteArray m_saved = qgetenv("TERMINAL");
+};
+
+} // namespace
 
 TEST(ProgramWiring, ANewerValetRebuildsTheStatusMenu)
 {
@@ -108,19 +132,41 @@
     EXPECT_FALSE(MainMenu::shared().iconText().isEmpty());
 }
 
+TEST(ProgramWiring, AnOpenedTerminalIsTheOneChosenForTheFolder)
+{
+    RunningProgram& program = RunningProgram::shared();
+    program.settle();
+    const TerminalVariable terminal("sh");
+    const QString folder = QDir::tempPath();
+    const qsizetype before = program.terminals.size();
+    platform::openTerminalIn(folder);
+    ASSERT_EQ(program.terminals.size(), before + 1);
+    // Taken out again: the other tests find the list as it was.
+    const platform::TerminalStart start = program.terminals.takeLast();
+    EXPECT_TRUE(start.program.endsWith(QStringLiteral("/sh"))) << qPrintable(start.program);
+    EXPECT_TRUE(start == platform::terminalFor(folder));
+}
+
 TEST(TerminalChoice, TheUsersTerminalStartsInTheFolderWhichIsNoArgument)
 {
-    const QByteArray saved = qgetenv("TERMINAL");
-    qputenv("TERMINAL", "sh");
+    TerminalVariable terminal("sh");
     const platform::TerminalStart start = platform::terminalFor(QStringLiteral("/srv/sites/my app/"));
     EXPECT_TRUE(start.program.endsWith(QStringLiteral("/sh"))) << qPrintable(start.program);
     EXPECT_EQ(start.workingDirectory, QStringLiteral("/srv/sites/my app"));
     EXPECT_TRUE(start.arguments.isEmpty());
     // A value that is a whole command line is not run through a shell: the next choice is taken.
-    qputenv("TERMINAL", "sh -c 'touch /tmp/x'");
+    terminal.set("sh -c 'touch /tmp/x'");
     EXPECT_FALSE(platform::terminalFor(QStringLiteral("/srv")).program.endsWith(QStringLiteral("/sh")));
-    if (saved.isNull())
-        qunsetenv("TERMINAL");
-    else
-        qputenv("TERMINAL", saved);
 }
+
+TEST(TerminalChoice, AValueThatNamesNoProgramCountsAsNone)
+{
+    const QString folder = QStringLiteral("/srv/sites/my app");
+    TerminalVariable terminal{QByteArray()};
+    const platform::TerminalStart unset = platform::terminalFor(folder);
+    for (const char* value : {"no-such-terminal", "sh -c 'touch /tmp/x'"}) {
+        terminal.set(value);
+        const platform::TerminalStart start = platform::terminalFor(folder);
+        EXPECT_TRUE(start == unset) << value << " gives " << qPrintable(start.program);
+    }
+}
